An outline should stay in one piece when the drawing does not break it. Today, setting a line style again with the same thickness, colour and alpha starts a separate outline. A translucent line is therefore painted twice where the two pieces meet, and the corner has two ends instead of a join. An outline traced back to its starting point with lines or curves is also left open there, while a drawn rectangle is closed. Please let a restated style carry on the same outline, and close outlines that return to their start. Fills must stay as they are.

The replay collects outlines in groups, and each group reaches the sink as one stroke. The LineStyle case sets `current_` to null every time, so the next segment makes `strokePath()` open a new group. Nothing compares the new style with the old one. A drawing that states its line style before each side of a polygon therefore gets one group per side, although every side is meant to look the same.

This shows most clearly with alpha. Take a line style of thickness 8 and alpha 0.5, a move to (0, 0), a line to (100, 0), the same line style again, and a line to (100, 100). Under the present lines these are two groups, each holding a Move and a Line. Both strokes cover the small square from x 96 to 100 and y 0 to 4, so that area is blended twice and ends up at 0.75 instead of 0.5. With the style carried on, there is one group holding Move, Line, Line. The sink strokes it once, and the point at (100, 0) is an ordinary join.

The second half of the need is the last corner. Even when all sides share a group, the segment code only writes a starting move and then the segments. A triangle through (0, 0), (60, 0), (60, 40) and back to (0, 0) becomes Move, Line, Line, Line, with two loose ends meeting at the origin. The new lines follow the third Line with a Close, so that corner is joined like the other two. How visible this is depends on the caps and joins that the sink sets, which is probably a matter for the painting side, but the path itself should say that the figure is closed.

I decide whether to continue in `strokePath()` and not in the LineStyle case. That function already decides when a group is opened, and deciding at the next segment means that only styles which actually draw something count. If a script sets red, then blue, then red again without drawing in between, the red outline simply goes on. The LineStyle case is left with recording the style, and its comment has to say where the split now happens.

Two styles count as the same when thickness, colour and alpha are equal, since those are the three arguments that `lineStyle()` takes. The comparison also accepts the same command by address. Without that, an alpha that is NaN would never equal itself, and every single segment would open its own group. With the address test, such a style behaves as it does now until it is set again.

Because `strokePath()` can now open a group while `current_` still points at the previous one, the remark about growing the vector needs care. `emplace_back` may move the groups and leave `current_` dangling for a moment. That is harmless, because the pointer is assigned again before the function returns and nothing reads it in between. The old comment relies on `current_` being null at that point, so it must be reworded.

Turning the outline off needs its own handling. Since the LineStyle case no longer drops the group, a line drawn while the style is off moves the pen without touching the outline. If the same style then comes back, continuing directly would draw a straight line across the gap. So a segment that finds no outline in effect sets `strokeNeedsMove_`, and the next visible segment starts with a move at the pen. If the style goes off and on with nothing drawn between, there is no gap and the line runs on.

To notice a return to the start, I need the point where the open subpath began. It only matters to the segment lambda inside `run()`, so two local variables captured by that lambda are enough, and the class needs no further state. They are set together with the starting move, and a new group always asks for such a move, so they cannot be left over from an earlier outline. The lambda also needs the end point of each segment. Once it has that, it can move the pen as well, which replaces the same pair of assignments in the LineTo, CurveTo and CubicTo cases.

The end point is compared exactly. A tolerance would have to know the scale at which the drawing is shown, and it could close a gap that the artist left on purpose. A figure whose last coordinates merely round close to the first ones stays open, as it does today. A curve that loops back to its own start in one CubicTo is closed as well, since only the end point counts.

I close as soon as the pen is back at the start. If the triangle above is followed by a line to (0, 50), the present code adds another Line to the same subpath. The new code writes a Move to (0, 0) and then that Line, so the triangle keeps its join and the extra line begins there with a cap. Waiting to see whether the line goes on would mean closing later from several places, for little gain. The fill is not involved in any of this: its block in the lambda keeps its own move flag and receives no Close from it.

One effect is wanted but should be known. Translucent outlines that cross each other under a restated style are no longer darker at the crossing, because they are now one stroke, just as they are when the style is set once. The sink also receives fewer strokes, each with the first of the equal style commands. The display cache replays drawings into a counter, so its count may fall slightly; that probably suits it, but it still has to be checked.

A test with a recording sink should pin down the stroke counts: one stroke for a restated style, two when thickness, colour or alpha differs. It should also emit the path to cairo and check the close after a triangle, the absence of one for an open line, and the fresh move after a stretch drawn with the outline off. A fill drawn under the same commands should yield the same path as before.

@@ -2,8 +2,10 @@
  * Turns a recorded list of drawing commands into paths and hands them to a sink. run() walks the
  * commands with a pen position and adds each segment or shape both to the open fill and to the
  * outline in effect. flush() then delivers the fill first and the outlines over it, in the order
- * they were begun, until the sink returns true. Styles are held as pointers into the drawing's own
- * command list, so that list must not change during a run.
+ * they were begun, until the sink returns true. An outline stays in one path while its line style
+ * is merely set again with the same values, and it is closed where it comes back to its start.
+ * Styles are held as pointers into the drawing's own command list, so that list must not change
+ * during a run.
  */
 #include "platform/render/GraphicsReplay.h"
 
@@ -17,6 +19,14 @@
 namespace {
 // Control point distance of a quarter ellipse as a cubic curve.
 constexpr double KAPPA = 0.5522847498307936;
+
+// True when two LineStyle commands paint alike: thickness, colour and alpha are all they carry. The
+// address is compared first so that a style with a NaN alpha still equals itself and does not open
+// a new group at every segment.
+bool sameLine(const Graphics::Command& a, const Graphics::Command& b)
+{
+    return &a == &b || (a.v[0] == b.v[0] && a.color == b.color && a.alpha == b.alpha);
+}
 
 // Four quarter arcs starting at the rightmost point, with control points KAPPA times the radius
 // along each tangent: a radius of 10 puts them 5.52 away.
@@ -126,10 +136,12 @@
 {
     if (!lineStyle_)
         return nullptr;
-    if (!current_) {
+    // The open group goes on for as long as the style in effect paints like the one it was begun
+    // with. Two strokes in its place would paint a translucent line twice where they meet.
+    if (!current_ || !sameLine(*strokes_[strokeCount_ - 1].style, *lineStyle_)) {
         // Groups from earlier flushes are reused to keep their buffers. Growing the vector may
-        // move its elements, which is harmless here because current_ is null whenever a group is
-        // opened.
+        // move its elements, which is harmless here because current_ is not read again before it
+        // is set to the new group.
         if (strokeCount_ == strokes_.size())
             strokes_.emplace_back();
         StrokeGroup& g = strokes_[strokeCount_++];
@@ -200,8 +212,12 @@
     penX_ = penY_ = 0;
     fillNeedsMove_ = strokeNeedsMove_ = true;
 
-    // Segments go to the open fill and to the outline in effect, each starting at the pen.
-    auto segment = [&](auto&& add) {
+    // Where the open subpath of the outline began. Set with each starting move.
+    double startX = 0, startY = 0;
+
+    // Segments go to the open fill and to the outline in effect, each starting at the pen and
+    // leaving it at their end point (x, y).
+    auto segment = [&](double x, double y, auto&& add) {
         if (fillStyle_) {
             if (fillNeedsMove_)
                 fill_.moveTo(penX_, penY_);
@@ -209,11 +225,24 @@
             add(fill_);
         }
         if (PathBuf* s = strokePath()) {
+            if (strokeNeedsMove_) {
+                s->moveTo(penX_, penY_);
+                startX = penX_;
+                startY = penY_;
+            }
+            add(*s);
+            // Back at its start the outline is closed, so that this corner gets a join like the
+            // others instead of two ends. Whatever follows begins a new subpath at the pen.
+            strokeNeedsMove_ = x == startX && y == startY;
             if (strokeNeedsMove_)
-                s->moveTo(penX_, penY_);
-            strokeNeedsMove_ = false;
-            add(*s);
-        }
+                s->close();
+        } else {
+            // The pen moves on without the outline. If the same style comes back, its group must
+            // not draw a line across the gap.
+            strokeNeedsMove_ = true;
+        }
+        penX_ = x;
+        penY_ = y;
     };
 
     for (const auto& c : g.commands()) {
@@ -229,10 +258,10 @@
             penX_ = penY_ = 0;
             break;
         case Graphics::Op::LineStyle:
+            // The outline is not split here: strokePath() compares the styles at the next segment
+            // or shape and opens a new group only if they differ. The fill keeps its subpath in
+            // any case, so one area can have edges in several line styles.
             lineStyle_ = c.v[0] >= 0 ? &c : nullptr;
-            // Only the outline is split here; the fill keeps its subpath, so one area can have
-            // edges in several line styles.
-            current_ = nullptr;
             break;
         case Graphics::Op::BeginFill:
         case Graphics::Op::BeginGradientFill:
@@ -254,9 +283,7 @@
             fillNeedsMove_ = strokeNeedsMove_ = true;
             break;
         case Graphics::Op::LineTo:
-            segment([&](PathBuf& p) { p.lineTo(c.v[0], c.v[1]); });
-            penX_ = c.v[0];
-            penY_ = c.v[1];
+            segment(c.v[0], c.v[1], [&](PathBuf& p) { p.lineTo(c.v[0], c.v[1]); });
             break;
         case Graphics::Op::CurveTo: {
             // The quadratic curve as the equivalent cubic.
@@ -265,15 +292,12 @@
             // 40) and (40, 40).
             double c1x = x0 + 2.0 / 3.0 * (c.v[0] - x0), c1y = y0 + 2.0 / 3.0 * (c.v[1] - y0);
             double c2x = c.v[2] + 2.0 / 3.0 * (c.v[0] - c.v[2]), c2y = c.v[3] + 2.0 / 3.0 * (c.v[1] - c.v[3]);
-            segment([&](PathBuf& p) { p.cubicTo(c1x, c1y, c2x, c2y, c.v[2], c.v[3]); });
-            penX_ = c.v[2];
-            penY_ = c.v[3];
+            segment(c.v[2], c.v[3], [&](PathBuf& p) { p.cubicTo(c1x, c1y, c2x, c2y, c.v[2], c.v[3]); });
             break;
         }
         case Graphics::Op::CubicTo:
-            segment([&](PathBuf& p) { p.cubicTo(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]); });
-            penX_ = c.v[4];
-            penY_ = c.v[5];
+            segment(c.v[4], c.v[5],
+                    [&](PathBuf& p) { p.cubicTo(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]); });
             break;
         case Graphics::Op::Rect:
         case Graphics::Op::RoundRect:
